The locked-item test tries writes on only the locked bool and the locked string, so a lock that fails for another kind of item goes unnoticed. Cover the locked copy of each kind the fixture defines, and check that each one still reads like its unlocked counterpart.

The test runs five typed writes, `setBool`, `setInt`, `setDouble`, `setEnum` and `setRgba`, against two keys, `locked bool` and `locked string`. That makes ten attempts. Only `setBool` on `locked bool` meets an item of its own type, because the string write is tried separately below. The other same-type paths, such as `setDouble` on a locked double or `setEnum` on a locked font, are never exercised. A lock ignored on one of those would pass today.

I keep the existing test and widen its keys, because the expectation is the same for every kind: one refusal report and an unchanged store. The fixture gets a list of the seven unlocked keys, and the test puts `locked ` in front of each. Collecting the keys from the store by asking which items are locked would be shorter, but an item that lost its lock would then silently drop out of the test. A written list still tries it and fails. `SCOPED_TRACE` names the kind, since the report text is the same for all of them.

`setStringValue` needs separate treatment. It leaves items of other classes alone without a report, whereas a string item refuses and reports once. The loop for string writes therefore skips `string`, which the line above already covers, and afterwards I expect no report at all. The existing comparison of `text(store)` with `before` then covers all these attempts.

With the present lines, `setDouble` on `locked double` is never called. With the new ones it must give exactly the one facility-wide report, and the typed writes grow from ten to thirty-five. For `locked shortcut`, `setString` must stay silent, and `reads` must then give the same result as for `shortcut`. That comparison shows that a lock blocks changes without hiding the value from any getter. It relies on both copies being defined with the same value, which the fixture's comment about a locked copy of each item supports.

@@ -77,6 +77,8 @@
     // it.
     std::unique_ptr<TestStore> owner = makeStore();
     TestStore &store = *owner;
+    // The keys of the unlocked items; "locked " in front of one gives the key of its locked copy.
+    QStringList const kinds{ u"bool"_s, u"int"_s, u"double"_s, u"color"_s, u"string"_s, u"font"_s, u"shortcut"_s };
 };
 } // namespace
 
@@ -185,10 +187,11 @@
     std::string const before = text(store);
     SignalCounter notices(store);
     for (Write const write : { setBool, setInt, setDouble, setEnum, setRgba }) {
-        for (QString const &key : { u"locked bool"_s, u"locked string"_s }) {
-            // Every write of another kind to either locked item is refused with the same single
-            // report.
-            write(store, key);
+        for (QString const &kind : kinds) {
+            SCOPED_TRACE(kind.toStdString());
+            // Each of these writes is refused with the same single report, whether the locked item
+            // is of the written kind or of another.
+            write(store, u"locked "_s + kind);
             EXPECT_EQ(takeReports(),
                 Reports{ "4 This preference has been locked at the facility-wide level.\n Please see your system "
                          "administrator for details." });
@@ -197,7 +200,13 @@
     setString(store, u"locked string"_s);
     // A string write to the locked string is refused with one report.
     EXPECT_EQ(takeReports().size(), 1U);
-    setString(store, u"locked bool"_s); // no string: left alone
+    for (QString const &kind : kinds) {
+        if (kind != u"string"_s)
+            setString(store, u"locked "_s + kind); // no string: left alone
+        // A lock hides nothing: the locked copy reads like the unlocked item.
+        EXPECT_EQ(reads(u"locked "_s + kind), reads(kind)) << kind;
+    }
+    EXPECT_TRUE(takeReports().empty()) << "left alone without a report";
     EXPECT_EQ(text(store), before);
     // No refused write changed the store or signalled.
     EXPECT_EQ(notices.take(), 0);
